start_options_wants_help() promises to read a command line just as start_options_parse() does, while printing nothing and leaving the headless switch as it was. The start option tests check only the parser's show_help field and never call that function, so the two could drift apart unnoticed: a path value spelled --help might bring up the usage text instead of starting the program. Please have the tests hold the function to its promise. Cover every command line they already parse, paths that span several items, options with and without values, near-miss spellings, silence on bad input, and the headless switch.

The header declares two readers of the same argument list. start_options_parse() fills the options, reports what it ignores and sets g_headless. start_options_wants_help() answers one question, and its contract is that it reads the list as the parser does, reports nothing and changes no module setting. The tests exercise only the first reader: parse() calls start_options_parse() and returns its results, and the help test looks at show_help in those results.

That leaves the contract unprotected exactly where it is easy to break. The obvious shortcut for a help query is to scan argv for "--help" or "-h". Such a scan gives the right answer for most lines, but it is wrong as soon as the word is the value of another option. The parser has a check for that case, and the query has none.

Take the items "--bios" "--help". The present test expects show_help to be false and bios_path to be "--help", and it says nothing about the query. If the query answered true here, every check would still pass. With the new lines, parse() puts the same items to the query first and compares the answers afterwards, so a true from the query against a false from the parser fails, and the message shows the command line "kestrovan --bios --help".

The central decision is to place the comparison inside parse() instead of only writing separate tests. Nearly every test of the command line goes through that helper, so each list it receives becomes a comparison of the two readers without repeating anything at the call sites. Later tests get the same check for free. The cost is that parse() can now fail a test by itself, which is why the failure message has to name the command line and not just two booleans.

The query needs its own helper, because some tests want to ask it directly and look at its side effects. That helper, ask_help(), returns the answer, the text that reached standard error and the value of g_headless right after the call. It takes the list by value, so nothing the query might do to the pointers or the texts can influence the parse that follows. Both helpers need argv[0] and the array of pointers, so that small step moves into one shared function together with its comment on why the insertion comes first.

Capturing standard error needs some care. ask_help() starts its own capture and ends it by reading the text before it returns, and parse() starts its capture only later. The two captures therefore follow one another and never nest, and the parser's err still holds only what the parser printed. All the exact text checks on err keep their meaning.

g_headless is the other shared state. Tests read it after parse() returns, so the query must not disturb it. ask_help() remembers the old value, sets the one it was asked to start from, records the result and then puts the old value back. Starting from a chosen value matters, because a query that always cleared the switch would look innocent if it were only ever tried from 0. The new headless test starts from both 0 and 1 and expects the same value back, with "--headless" alone, before "-h" and after it.

Path values are the hardest part of reading the list the same way. In the PathArgs folder "a b" exists, so the items "--bios", "<dir>/a", "b", "--help" mean a path of two items followed by a request for help. The parser should give bios_path as "<dir>/a b" and show_help as true. The present cases for that folder contain no help option at all, so they say nothing about where the path ends in relation to one. The new table expects true from both readers here and an empty err.

The opposite outcome belongs in the same table. With "--disc", "<dir>/My", "BIOS", "--bios", "--help", the disc path ends after "BIOS", and "--help" is then the value of --bios, so the answer is false. Adding "-h" at the end turns it into true. A reader that takes one item too many for the first path would get one of these wrong. A path that does not exist is covered too, since it takes one item only and leaves the help option behind it free.

For options outside the path family I want to be careful about what I assert. The tests show that --disc takes an item that looks like an option, but I have no equally explicit statement for, say, --net-delay followed directly by "--help". For those options I only require the two readers to agree, which is what the header promises. With an ordinary value in between, or with "--help" given twice, the answer is true however the first item is taken, so those cases can be stated outright.

Silence needs lines on which the parser does speak, otherwise an empty capture proves little. The new test uses an unknown option, a missing value, a second positional item, an unknown renderer word and a bad port. It first confirms that the parser's err is not empty, and then expects no output from the query, both for the line itself and with "--help" placed in front. In front is the right place: appended after a lone "--bios", the word would become the value and the answer would change.

Matching is exact, which the present test shows with "--BIOS". The same should hold for help, so "--Help", "-H", "-help" and "--help=yes" each have to give false and the usual unknown option line. A query that compared prefixes or ignored case would disagree with the parser on these, and the comparison in parse() would expose it.

One alternative would be to leave parse() alone and keep one long table for the query. It would be easier to read in isolation, but it would cover only the lines somebody thought of and would have to grow alongside the parser tests. I still add a table with expected answers, because agreement alone would also pass if both readers were wrong in the same way. The two approaches complement each other.

No existing expectation changes, and the checks rest on the header's contract and on behaviour that the present tests state. The two comments that describe the tests' scope and the job of parse() have to mention the query, since they would otherwise describe only half of what happens. The one thing still to be confirmed by running the suite is that the query really keeps its promise on each of these lines; if a check fails, it probably points at a real disagreement between the two readers.

@@ -1,5 +1,6 @@
-// The command line: path values that span items, option precedence, and
-// the environment truthiness rules of the entry routine.
+// The command line: path values that span items, option precedence, the
+// question whether help is wanted, and the environment truthiness rules of
+// the entry routine.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,7 +16,9 @@
 
 // Most tests hand an argument list to parse(), which runs the real option parser and returns the
 // options, the netplay settings and the exact standard error text together, so a test can check
-// both the value kept and the line printed. Tests that depend on which files exist use the
+// both the value kept and the line printed. It also puts the same list to
+// start_options_wants_help() and compares the two answers, so every list parsed here checks that
+// function as well. Tests that depend on which files exist use the
 // PathArgs folder. The environment tests at the end set a variable and call its reader directly.
 // The headless switch is a process-wide global outside Parsed, so it carries over from one test to
 // the next unless parse() clears it.
@@ -25,9 +28,17 @@
     std::string err;
 };
 
-// The items are owned by this call and are gone once it returns, yet tests read the text fields of
-// opts afterwards. A value kept from the command line must therefore not point into argv.
-Parsed parse(std::vector<std::string> items)
+// What start_options_wants_help() answers for an argument list, with the two things it must leave
+// alone: standard error and the headless switch.
+struct HelpQuery {
+    bool wants;
+    int32_t headless;  // g_headless right after the call
+    std::string err;
+};
+
+// Puts the program's name in front of the items and returns the pointers to all of them. They stay
+// good as long as items is neither changed nor destroyed.
+std::vector<char*> argv_of(std::vector<std::string>& items)
 {
     // Stands in for argv[0], so a test's own items start at index 1. It must go in before the
     // pointers are collected, because inserting moves the strings.
@@ -35,6 +46,42 @@
     std::vector<char*> argv;
     for (auto& s : items)
         argv.push_back(s.data());
+    return argv;
+}
+
+// The items as one line, for the message of a failed check.
+std::string shown(const std::vector<std::string>& items)
+{
+    std::string line;
+    for (const auto& s : items)
+        line += (line.empty() ? "" : " ") + s;
+    return line;
+}
+
+// Asks with the headless switch at headless_before and puts the switch back afterwards, so the
+// question can be asked anywhere in a test. The items are a copy: a parse of the same list starts
+// from untouched texts.
+HelpQuery ask_help(std::vector<std::string> items, int32_t headless_before = 0)
+{
+    std::vector<char*> argv = argv_of(items);
+    const int32_t saved = g_headless;
+    g_headless = headless_before;
+    HelpQuery q;
+    kvtest::CapturedStderr captured_err;
+    q.wants = start_options_wants_help((int)argv.size(), argv.data());
+    q.err = captured_err.text();
+    q.headless = g_headless;
+    g_headless = saved;
+    return q;
+}
+
+// The items are owned by this call and are gone once it returns, yet tests read the text fields of
+// opts afterwards. A value kept from the command line must therefore not point into argv.
+Parsed parse(std::vector<std::string> items)
+{
+    // Asked first, so that its capture is over before the parser's begins.
+    const HelpQuery asked = ask_help(items);
+    std::vector<char*> argv = argv_of(items);
     Parsed p;
     g_headless = 0;  // each parse starts from a fresh process's state
     // Defaults come first because the checks expect an option that is missing or refused to leave
@@ -45,6 +92,10 @@
     kvtest::CapturedStderr captured_err;
     start_options_parse(&p.opts, &p.net, (int)argv.size(), argv.data());
     p.err = captured_err.text();
+    // The query reads the list as the parser does, but says nothing and sets nothing.
+    EXPECT_EQ(asked.wants, p.opts.show_help) << shown(items);
+    EXPECT_EQ(asked.err, "") << shown(items);
+    EXPECT_EQ(asked.headless, 0) << shown(items);
     return p;
 }
 
@@ -87,6 +138,34 @@
     Parsed p = parse({"--bios", dir + "/a", "b", "c"});
     EXPECT_EQ(std::string(p.opts.bios_path), dir + "/a b");
     EXPECT_EQ(p.err, "kestrovan: ignoring unexpected positional argument after BIOS selection: c\n");
+}
+
+// Where a path ends decides whether the item behind it is an option or a value, so the help query
+// has to find the same end as the parser.
+TEST_F(PathArgs, HelpIsRecognisedBehindAPath)
+{
+    const struct {
+        std::vector<std::string> items;
+        std::string bios;
+        bool wants;
+    } cases[] = {
+        // "<dir>/a b" exists and "<dir>/a b --help" does not: the path ends before the option.
+        {{"--bios", dir + "/a", "b", "--help"}, dir + "/a b", true},
+        {{"--bios", dir + "/a", "b"}, dir + "/a b", false},
+        {{"--bios", dir + "/x", "-h"}, dir + "/x", true},
+        // Nothing exists under this name, so the path is one item and the option stays free.
+        {{"--bios", dir + "/none", "--help"}, dir + "/none", true},
+        // The disc path uses up "BIOS"; after it "--help" is the value of --bios.
+        {{"--disc", dir + "/My", "BIOS", "--bios", "--help"}, "--help", false},
+        {{"--disc", dir + "/My", "BIOS", "--bios", "--help", "-h"}, "--help", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ask_help(c.items).wants, c.wants) << shown(c.items);
+        Parsed p = parse(c.items);
+        EXPECT_EQ(p.opts.show_help, c.wants) << shown(c.items);
+        EXPECT_EQ(std::string(p.opts.bios_path), c.bios) << shown(c.items);
+        EXPECT_EQ(p.err, "") << shown(c.items);
+    }
 }
 
 TEST_F(PathArgs, TakeReturnsTheNextItemWhenNothingExists)
@@ -119,6 +198,12 @@
     ASSERT_NE(p.opts.disc_path, nullptr);
     EXPECT_STREQ(p.opts.disc_path, "--launcher");
     EXPECT_FALSE(p.opts.force_launcher);
+    // The same goes for both spellings of the help option: neither asks for help here.
+    for (const char* h : {"--help", "-h"}) {
+        Parsed v = parse({"--disc", h});
+        EXPECT_STREQ(v.opts.disc_path, h) << h;
+        EXPECT_FALSE(v.opts.show_help) << h;
+    }
 }
 
 TEST(StartOptions, ValueOptionsStandingLastAreIgnoredWithALine)
@@ -132,6 +217,9 @@
         // not.
         EXPECT_EQ(p.net.enabled, 0) << opt;
         EXPECT_EQ(p.opts.writable_dir, nullptr) << opt;
+        EXPECT_FALSE(p.opts.show_help) << opt;
+        // A value missing at the end does not take back a request made before it.
+        EXPECT_TRUE(parse({"-h", opt}).opts.show_help) << opt;
         EXPECT_EQ(p.err, std::string("kestrovan: option ") + opt + " needs a value; ignored\n") << opt;
     }
 }
@@ -146,6 +234,14 @@
     EXPECT_TRUE(p.opts.force_launcher);
     EXPECT_STREQ(p.opts.bios_path, "b.bin");  // options are matched exactly; b.bin is positional
     EXPECT_FALSE(p.opts.show_help);
+    // Exact matching goes for the help option too: a near miss is one more unknown option.
+    for (const char* miss : {"--Help", "-H", "-help", "--help=yes"}) {
+        Parsed m = parse({miss});
+        EXPECT_FALSE(m.opts.show_help) << miss;
+        EXPECT_EQ(m.err, std::string("kestrovan: unknown option ") + miss +
+                             " ignored (kestrovan --help lists the options)\n")
+            << miss;
+    }
 }
 
 TEST(StartOptions, HelpIsAskedForByEitherSpelling)
@@ -154,12 +250,100 @@
         Parsed p = parse({"--headless", h});
         EXPECT_TRUE(p.opts.show_help) << h;
         EXPECT_EQ(p.err, "") << h;
+        // Alone on the line it is enough as well.
+        EXPECT_TRUE(parse({h}).opts.show_help) << h;
     }
     g_headless = 0;
     // As the value of a path option it is a path.
     Parsed v = parse({"--bios", "--help"});
     EXPECT_FALSE(v.opts.show_help);
     EXPECT_STREQ(v.opts.bios_path, "--help");
+}
+
+// parse() checks that the query and the parser agree. The expected answers stand here as well,
+// because agreement alone would also hold if both were wrong in the same way.
+TEST(StartOptions, HelpQueryAnswers)
+{
+    const struct {
+        std::vector<std::string> items;
+        bool wants;
+    } cases[] = {
+        {{}, false},
+        {{"--help"}, true},
+        {{"-h"}, true},
+        {{"help"}, false},  // a positional item, so a BIOS path
+        {{"--headless"}, false},
+        {{"one.bin", "-h"}, true},
+        // What the parser ignores does not end the reading.
+        {{"one.bin", "two.bin", "--help"}, true},
+        {{"--fullscreen", "--help"}, true},
+        {{"--renderer", "metal", "--help"}, true},
+        {{"--debug-port", "70000", "-h"}, true},
+        // The first one is the value of --bios, the second one is the option.
+        {{"--bios", "--help"}, false},
+        {{"--bios", "--help", "--help"}, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ask_help(c.items).wants, c.wants) << shown(c.items);
+        EXPECT_EQ(parse(c.items).opts.show_help, c.wants) << shown(c.items);
+    }
+}
+
+TEST(StartOptions, HelpIsFoundBehindEveryOtherOption)
+{
+    for (const char* flag : {"--launcher", "--no-launcher", "--headless", "--netplay"}) {
+        EXPECT_FALSE(parse({flag}).opts.show_help) << flag;
+        EXPECT_TRUE(parse({flag, "-h"}).opts.show_help) << flag;
+    }
+    const struct {
+        const char* option;
+        const char* value;
+    } valued[] = {{"--bios", "b.bin"},       {"--game", "g.toml"},         {"--disc", "d.cue"},
+                  {"--memcard-dir", "cards"}, {"--debug-port", "99"},       {"--renderer", "opengl"},
+                  {"--window-title", "T"},   {"--net-slot", "1"},          {"--net-input-player", "3"},
+                  {"--net-bind", "1.2.3.4:9"}, {"--net-peer", "10.0.0.1:7777"}, {"--net-delay", "5"},
+                  {"--net-session-id", "7"}};
+    for (const auto& v : valued) {
+        EXPECT_FALSE(parse({v.option, v.value}).opts.show_help) << v.option;
+        EXPECT_TRUE(parse({v.option, v.value, "--help"}).opts.show_help) << v.option;
+        // Whether "--help" can be the value of this option is the parser's business; parse()
+        // checks that the query sees it the same way.
+        parse({v.option, "--help"});
+        // Given twice, one of them is the option in either case.
+        EXPECT_TRUE(parse({v.option, "--help", "--help"}).opts.show_help) << v.option;
+    }
+}
+
+TEST(StartOptions, HelpQueryIsSilentWhereTheParserReports)
+{
+    const std::vector<std::string> lines[] = {
+        {"--fullscreen"}, {"--bios"}, {"one.bin", "two.bin"}, {"--renderer", "metal"}, {"--debug-port", "x"}};
+    for (const auto& line : lines) {
+        // Without a report from the parser the silence of the query would prove nothing.
+        EXPECT_NE(parse(line).err, "") << shown(line);
+        const HelpQuery plain = ask_help(line);
+        EXPECT_FALSE(plain.wants) << shown(line);
+        EXPECT_EQ(plain.err, "") << shown(line);
+        // In front, because behind a lone --bios it would be the value.
+        std::vector<std::string> asking = line;
+        asking.insert(asking.begin(), "--help");
+        const HelpQuery q = ask_help(asking);
+        EXPECT_TRUE(q.wants) << shown(asking);
+        EXPECT_EQ(q.err, "") << shown(asking);
+    }
+}
+
+TEST(StartOptions, HelpQueryLeavesTheHeadlessSwitchAlone)
+{
+    const std::vector<std::string> lines[] = {{"--headless"}, {"--headless", "-h"}, {"-h", "--headless"}};
+    // From 1 as well as from 0: a query that cleared the switch would go unnoticed from 0.
+    for (int32_t before : {0, 1})
+        for (const auto& line : lines)
+            EXPECT_EQ(ask_help(line, before).headless, before) << shown(line);
+    // The parser does set it for the same option.
+    parse({"--headless"});
+    EXPECT_EQ(g_headless, 1);
+    g_headless = 0;
 }
 
 TEST(StartOptions, UsageNamesEveryOption)
